The tempo overlay tests check the curve through the line that `DrawTempoCurve` paints, but they never look at the curve that a staff entry hands out through `GetTempoCurve`. A wrong starting tempo, point or end x in that result could therefore go unnoticed if the painted line stayed right.

Please cover the computed curve directly: with tempo marks, on a line without tempo points, and on an ossia staff, where no curve is expected. With marks, the painted line should also be shown to follow the computed curve. The existing checks stay as they are.

`CLayoutStaffEntry` offers the tempo curve in two forms. `DrawTempoCurve` paints it, and `GetTempoCurve` fills a `TTempoCurve` with `startFine`, a list of points and `endX`. The tests verify the painted form from the calls that the recording device captures. The computed form has no check of its own, although it is a public result that other code can read without a painter.

The two forms are probably linked, with the drawing built on the computed curve, but nothing in the tests establishes that. If they ever diverge, the painted line can stay correct while the computed curve goes wrong. For example, `endX` could include the trailers of the columns while the drawing still subtracts them. The segment checks would then pass, and a caller of `GetTempoCurve` would receive a curve that is too long.

I want two kinds of evidence. The first is absolute: the computed values are compared with numbers that the test derives itself. The second is relative: the painted segments are compared with the line that the computed curve describes. The relative check alone would be weak, because an error shared by both forms would pass it. The absolute checks alone would not show that the painter draws this particular curve.

For the relative check I need the computed curve in the shape that `Segments` returns. A small helper, `StepsOf`, does this conversion. It starts at the origin from `CurveOrigin` with the y of `startFine`. Each point adds a level stretch up to its x and then a vertical step to its own y, and one last level stretch ends at `endX`. `CurveOrigin` also makes the entry current in the painter, so the helper calls it before the first `PitchToY`.

An alternative is to replace the hand-written segments in the existing tests with this helper. I reject that, because those literal expectations are independent of `GetTempoCurve` and are worth more for it. I therefore leave them in place and give the comparison a test of its own.

The new test uses a mark of 60 in the first column, a mark of 150 in the second, and a first column whose start tempo is 90. The result should have `startFine` equal to `TempoToFine(90)`, two points with tempos 60 and 150 at the x positions that `LineX` gives, and `endX` equal to `CurveWidth(*line)`. `StepsOf` then yields five segments: level at 90, down to 60, level at 60, up to 150, and level at 150. Today a `GetTempoCurve` that answered a start of 120 for this score would not fail any direct check. With the new test it fails on `startFine`.

I convert the second member of each point back with `FineToTempo` instead of comparing raw fine pitches. What matters to a reader of the test is the tempo that the point stands for, and a failure then reports 60 or 150 rather than a value on the pitch scale. I call `GetTempoCurve` directly after the layout, with no separate build of the records, because the header says that it builds them first. The check of `IsTempoBuilt` afterwards pins that promise. Drawing comes only after these checks, so it cannot have prepared the records for them.

A line without points is the smallest curve, and the existing test for it already passes a null first column and expects one segment at tempo 120. I ask for the computed curve under the same conditions there. It should be granted, start at `TempoToFine(120)`, have an empty point list and end at `CurveWidth(*line)`. The absence of tempo points must not be confused with the absence of a curve, so the true return value matters as much as the numbers.

The ossia staff is the opposite case: the header says that the answer is false and that there is nothing to show. I add that check at the end of the ossia test, after the existing expectations on the built flags. The order is deliberate, because those expectations concern what the two drawing calls leave behind, and an extra call before them would blur what they prove. A fresh `TTempoCurve` is passed in, so an empty point list confirms that nothing was filled in. The mark that already stands on that staff keeps the check meaningful.

The comment at the top of the file describes how drawing is verified, so it should also mention the comparison with the computed curve. No new include is needed, since the entry's header comes in through the overlay test support and the scale functions are already used here. I have not read the body of `GetTempoCurve`, so the expectation for `endX` rests on the header's description of a line across the line's columns and on the painted end that the tests already check. That is the one value I would look at first if the new test disagreed with the program.

@@ -4,8 +4,9 @@
  * records directly or lets the curve drawing do it, and compares them with x positions summed
  * independently from measure widths. The records live in a tempo pool, and the entry holds indices
  * into it, so the helpers go through both. Drawing is verified from the calls captured by the
- * recording device. The remaining tests cover marks carried over from another staff, undoable
- * deletion by dragging, and ossia staves.
+ * recording device, and the curve that the entry computes without a painter is compared with that
+ * drawing. The remaining tests cover marks carried over from another staff, undoable deletion by
+ * dragging, and ossia staves.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     for (size_t i = 0; i < moves.size() && i < lines.size(); ++i)
         segments.push_back({moves[i].args[0], moves[i].args[1], lines[i].args[0], lines[i].args[1]});
     return segments;
+}
+
+// The lines that a computed curve stands for, in the form of Segments: a level stretch up to each
+// point, a vertical step at it, and a last level stretch to the curve's end.
+std::vector<std::vector<int64_t>> StepsOf(TOverlayScore& score, const CLayoutStaffEntry* entry,
+                                          const CLayoutStaffEntry::TTempoCurve& curve) {
+    // Also makes the entry current, which the y values below depend on.
+    const int64_t x0 = CurveOrigin(score, entry);
+    std::vector<std::vector<int64_t>> steps;
+    int64_t x = x0;
+    int64_t y = score.painter.PitchToY(curve.startFine);
+    for (const auto& point : curve.points) {
+        const int64_t nextX = x0 + point.first;
+        const int64_t nextY = score.painter.PitchToY(point.second);
+        steps.push_back({x, y, nextX, y});
+        steps.push_back({nextX, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
+    steps.push_back({x, y, x0 + curve.endX, y});
+    return steps;
 }
 
 TEST(TempoOverlay, AnAccelerandoRampsInElevenPointsAndReturnsAfterItsEndEvent) {
@@ -171,6 +193,31 @@
                         }));
 }
 
+TEST(TempoOverlay, TheComputedCurveIsTheOneThatIsDrawn) {
+    TOverlayScore score(1, 2);
+    CTempoMarkChunk* early = AddTempoMark(score, 0, 0, 0x4000, 60);
+    CTempoMarkChunk* late = AddTempoMark(score, 1, 0, 0x2000, 150);
+    score.model.Column(0)->SetStartTempo(90);
+    score.Layout();
+    CLayoutStaffEntry* entry = score.Entry(0);
+    CLayoutLine* line = score.Line();
+    // Computing the curve builds the records by itself, before anything is drawn.
+    CLayoutStaffEntry::TTempoCurve curve;
+    ASSERT_TRUE(entry->GetTempoCurve(line->GetColumns(), line->GetFirstColumnSystem(), curve));
+    EXPECT_TRUE(entry->IsTempoBuilt());
+    EXPECT_EQ(curve.startFine, TempoToFine(90));
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(curve.points[0].first, LineX(score, early));
+    EXPECT_EQ(FineToTempo(curve.points[0].second), 60);
+    EXPECT_EQ(curve.points[1].first, LineX(score, late));
+    EXPECT_EQ(FineToTempo(curve.points[1].second), 150);
+    EXPECT_EQ(curve.endX, CurveWidth(*line));
+
+    score.dc.ClearCalls();
+    DrawTempoCurve(score.painter, *entry, line->GetColumns(), line->GetFirstColumnSystem());
+    EXPECT_EQ(Segments(score), StepsOf(score, entry, curve));
+}
+
 TEST(TempoOverlay, ACurveWithoutPointsIsOneSegmentAtTheStartingTempo) {
     TOverlayScore score(1, 2);
     score.Layout();
@@ -182,6 +229,12 @@
     const int32_t x0 = CurveOrigin(score, entry);
     const int64_t y = score.painter.PitchToY(TempoToFine(120));
     EXPECT_EQ(Segments(score), (std::vector<std::vector<int64_t>>{{x0, y, x0 + CurveWidth(*line), y}}));
+    // The computed curve exists without points too, and has the same tempo and length.
+    CLayoutStaffEntry::TTempoCurve curve;
+    ASSERT_TRUE(entry->GetTempoCurve(line->GetColumns(), nullptr, curve));
+    EXPECT_EQ(curve.startFine, TempoToFine(120));
+    EXPECT_TRUE(curve.points.empty());
+    EXPECT_EQ(curve.endX, CurveWidth(*line));
 }
 
 TEST(TempoOverlay, AMarkOnAnotherStaffIsCarriedOverByItsTime) {
@@ -291,6 +344,10 @@
     EXPECT_TRUE(score.dc.GetCalls().empty());
     EXPECT_FALSE(entry->IsVelocityBuilt());
     EXPECT_FALSE(entry->IsTempoBuilt());
+    // Asked for directly, the entry has no curve to give either, in spite of the mark.
+    CLayoutStaffEntry::TTempoCurve curve;
+    EXPECT_FALSE(entry->GetTempoCurve(score.Line()->GetColumns(), nullptr, curve));
+    EXPECT_TRUE(curve.points.empty());
 }
 
 }  // namespace
